The fault tests promise that Halvo survives whatever sway does to it, or ends with its one message, and never loses the stored order. They check less than that. sway's death is tried only in the middle of a long-press move, not while the overlay is simply up or once a switch is over. A reload is tried only with the combination held, and afterwards only the Right arrow is pressed. The stored order is not checked after a reload or under the event flood. Please cover these cases, so that a regression there fails a test instead of reaching users.

The comment at the top of the tests makes a broad promise: each fault leaves Halvo switching with no overlay left behind, or ends it with its one message, and the stored order is never lost. The tests below it hold the program to that promise in fewer situations than the wording suggests. What I want is to bring the checks up to the comment, without asking anything of the program that the comment and the present tests do not already claim.

The first gap is the death of sway. The only case kills it during a long-press move, the moment the move command has gone out. That moment is valuable because a request is in flight, but it is also the moment when Halvo is most likely to notice, since it is busy talking to sway. When the overlay is up and nothing is being asked, or when the switch is over, Halvo has to learn of the loss from a closed connection alone. These are probably different paths in the program, and the more ordinary ones for a user whose compositor crashes.

The second gap is the reload. The present case holds the combination, reloads, releases, waits for the registrar's record to be rewritten, and then calls `switchesFromAToB`. That helper taps only Right. If the registrar made the Right binding again but lost the Left one, the test would still pass. There is also no case in which sway is reloaded while no key is down, although that is how people usually reload it.

The third gap is the order. The move test ends with a comparison of `storedOrder()` with `storedApps`, but the reload test ends at the switch and the flood test ends at a search of the log. A reload that emptied the settings, or a flood that made Halvo write a damaged list, would go unnoticed in both.

The flood test already contains the stronger walk that I need: Right to b with the overlay, Right to c, Left to b, Left to a, then the release. It is written out inside the timed loop, so the natural step is to make it a fixture method, `walksToCAndBack`, and let the reload cases use it too. The first step, which brings b and the overlay while the keys stay down, becomes `stepsFromAToB`, because the new kill case has to stop exactly there. The release together with the wait for a clean screen becomes `letsGo`.

I keep the focus call out of `stepsFromAToB` and `walksToCAndBack`. The flood test times each round, and another command sent to sway inside the timed part would change what the printed median means. The walk ends on a, so the next round starts where it should. `switchesFromAToB` still focuses a itself, so its other callers need no change, and the reload cases focus a before they walk.

Moving the checks into helpers has one trap with GoogleTest: a fatal assertion returns only from the function that contains it. A caller that ignored this would go on pressing keys after a failed step and bury the first failure under later ones. I therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. In the loops I use `SCOPED_TRACE` to keep the round number in the failure output, which the flood test now adds to its messages by hand.

For sway's end I move the checks of the move test into `endsWhenSwayIsKilled`: exit status 1, the message present, its first and last position equal, and the order unchanged. Sharing them means that all the kill cases are held to the same ending. I add one check before the kill, that Halvo is still running, so that an exit caused by something earlier is not credited to sway's death. The ten-second wait stays as it is.

The two new kill cases are then short. One stops after `stepsFromAToB`, with the overlay up and the combination held, and the other after a full walk, when the overlay is gone. I considered ending sway cleanly with SIGTERM as well, but an orderly shutdown may close the Wayland and IPC connections at different times, and nothing here says which message Halvo owes in that case. SIGKILL is what the present test relies on, so I stay with it.

The reload needs two helpers rather than one. With the keys held, the test releases them between the reload and the wait for the record, and I want to preserve that order. So `reload` notes the record's write time and sends the command, and `boundAgain` waits for a later time. The first read still uses the throwing overload of `last_write_time`, so a record missing before the reload remains a failure. The polling read keeps the `error_code` overload, which yields the smallest time for a missing file and so simply keeps waiting.

The case with nothing held reloads three times, each followed by a full walk. Repetition is useful because the bindings are made anew each time, and a stale one could first do harm on the second round. The walk between two reloads also separates the record's write times, so the strictly-greater comparison does not depend on fine timestamps.

As an example, suppose that after a reload the registrar binds Control+Alt+Right but forgets Control+Alt+Left. Under the present lines the test focuses a, taps Right, sees b and the overlay, releases and passes. Under the new lines Right brings b, Right brings c, and then Left should bring b. The focus stays on c, so `focuses("app.b")` runs out of time and the failure names the Left arrow.

The flood case needs more care, because the flooding client is an application of its own, `crowd0`, and Halvo may well append it to the order. A plain comparison with `storedApps` could fail for a legitimate reason. I drop every app that is not one of the test's three and compare the rest. A stored list of app.a, app.b, app.c, crowd0 reduces to the expected three and passes. A list of app.a, app.c, crowd0 reduces to two entries and fails, whereas at present neither list is looked at.

The cost is three more runs of a headless sway, which is acceptable for tests of this kind. What still has to be checked by running them is that Halvo notices a dead sway as reliably when idle as it does during a move. The message, "Lost the connection to sway; quitting.", is worded for the connection in general, so I expect it to. The top comment has to name the added situations, and the flood test's comment should mention the order, so that both describe what is actually covered.

@@ -1,7 +1,8 @@
-// The program when sway changes under it: sway killed in the middle of a long-press move, an
-// output removed while the overlay is up, a reload while the combination is held, a client
-// flooding window events. Each leaves Halvo switching with no overlay left behind, or ends it
-// with its one message; the stored order is never lost.
+// The program when sway changes under it: sway killed in the middle of a long-press move, under
+// the overlay and between switches, an output removed while the overlay is up, reloads with the
+// combination held and with nothing held, a client flooding window events. Each leaves Halvo
+// switching with no overlay left behind, or ends it with its one message; the stored order is
+// never lost.
 #include "e2e-sway/SwayHalvo.h"
 #include "support/SwaySubscription.h"
 #include "support/sway/SwayCommandTap.h"
@@ -60,6 +61,19 @@
         }
         return false;
     }
+    std::string bindingRecord() { return desktop.configHome() + "/halvo-sway-bindings"; }
+    // Reloads sway, which drops the bindings; boundAgain() waits until they are back.
+    void reload() {
+        boundBefore = std::filesystem::last_write_time(bindingRecord());
+        ASSERT_TRUE(desktop.session().command("reload"));
+    }
+    // The registrar writes its record again once it has made the bindings again.
+    bool boundAgain() {
+        return desktop.waitUntil([&] {
+            std::error_code missing;
+            return std::filesystem::last_write_time(bindingRecord(), missing) > boundBefore;
+        });
+    }
     bool hold() { return keys().press("Control_L") && keys().press("Alt_L"); }
     bool release() { return keys().release("Alt_L") && keys().release("Control_L"); }
     // Windows have no borders: the overlay is the only wide change in an output's lower half.
@@ -72,18 +86,53 @@
                    desktop.changedArea("HEADLESS-2").isEmpty();
         });
     }
-    // One whole switch from a: Control+Alt+Right brings b with the overlay on HEADLESS-1, and
-    // the release takes the overlay away.
+    // The first step of a switch, with a focused: Control+Alt+Right brings b with the overlay on
+    // HEADLESS-1. The combination stays held.
+    void stepsFromAToB() {
+        ASSERT_TRUE(hold() && keys().tap("Right"));
+        ASSERT_TRUE(focuses("app.b")) << log();
+        ASSERT_TRUE(overlayOn("HEADLESS-1")) << log();
+    }
+    // The release takes the overlay away.
+    void letsGo() {
+        ASSERT_TRUE(release());
+        ASSERT_TRUE(overlayGone()) << "the overlay stays\n" << log();
+    }
+    // One whole switch from a to b.
     void switchesFromAToB() {
         ASSERT_TRUE(focus("app.a"));
-        ASSERT_TRUE(hold() && keys().tap("Right"));
-        EXPECT_TRUE(focuses("app.b")) << log();
-        EXPECT_TRUE(overlayOn("HEADLESS-1")) << log();
-        ASSERT_TRUE(release());
-        EXPECT_TRUE(overlayGone()) << "the overlay stays\n" << log();
+        ASSERT_NO_FATAL_FAILURE(stepsFromAToB());
+        letsGo();
+    }
+    // One whole switch of four steps, both arrows used: from a, which must be focused, to c and
+    // back to a.
+    void walksToCAndBack() {
+        ASSERT_NO_FATAL_FAILURE(stepsFromAToB());
+        for (const auto& [arrow, app] : {std::pair{"Right", "app.c"}, std::pair{"Left", "app.b"},
+                                         std::pair{"Left", "app.a"}}) {
+            ASSERT_TRUE(keys().tap(arrow));
+            ASSERT_TRUE(focuses(app)) << "no " << app << " after " << arrow << "\n" << log();
+        }
+        letsGo();
+    }
+    // sway dies at once, and Halvo ends over it: status 1, its message, the order untouched.
+    void endsWhenSwayIsKilled() {
+        ASSERT_TRUE(desktop.halvo().running()) << log();
+        ::kill(desktop.session().swayProcess(), SIGKILL);
+
+        const auto status = desktop.halvo().waitForExit(10);
+        ASSERT_TRUE(status.has_value()) << "Halvo still runs without sway\n" << log();
+        EXPECT_EQ(*status, 1) << log();
+        // Said once. Other threads may still log what they saw of sway's end before the process
+        // is gone, so it need not be the last line.
+        const std::string message = "Halvo: Lost the connection to sway; quitting.\n";
+        EXPECT_NE(log().find(message), std::string::npos) << log();
+        EXPECT_EQ(log().find(message), log().rfind(message)) << log();
+        EXPECT_EQ(desktop.storedOrder(), storedApps);
     }
 
     SwayHalvo desktop;
+    std::filesystem::file_time_type boundBefore; // the binding record's, at the last reload()
 };
 
 TEST_F(SwayFaultTest, SwayKilledDuringALongPressMoveEndsHalvoWithItsMessageAndKeepsTheOrder) {
@@ -101,17 +150,21 @@
             return command.find("move") != std::string::npos;
         });
     })) << log();
-    ::kill(desktop.session().swayProcess(), SIGKILL);
-
-    const auto status = desktop.halvo().waitForExit(10);
-    ASSERT_TRUE(status.has_value()) << "Halvo still runs without sway";
-    EXPECT_EQ(*status, 1) << log();
-    // Said once. Other threads may still log what they saw of sway's end before the process is
-    // gone, so it need not be the last line.
-    const std::string message = "Halvo: Lost the connection to sway; quitting.\n";
-    EXPECT_NE(log().find(message), std::string::npos) << log();
-    EXPECT_EQ(log().find(message), log().rfind(message)) << log();
-    EXPECT_EQ(desktop.storedOrder(), storedApps);
+    endsWhenSwayIsKilled();
+}
+
+// The combination held and the overlay up, but nothing asked of sway.
+TEST_F(SwayFaultTest, SwayKilledUnderTheOverlayEndsHalvoWithItsMessageAndKeepsTheOrder) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(stepsFromAToB());
+    endsWhenSwayIsKilled();
+}
+
+// No key down and no overlay: Halvo only waits for its shortcut.
+TEST_F(SwayFaultTest, SwayKilledBetweenSwitchesEndsHalvoWithItsMessageAndKeepsTheOrder) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(walksToCAndBack());
+    endsWhenSwayIsKilled();
 }
 
 TEST_F(SwayFaultTest, AnOutputRemovedUnderTheOverlayLeavesSwitchingWorking) {
@@ -140,25 +193,29 @@
 
 TEST_F(SwayFaultTest, AReloadWhileTheCombinationIsHeldLeavesTheNextSwitchWorking) {
     start();
-    const std::string record = desktop.configHome() + "/halvo-sway-bindings";
-    ASSERT_TRUE(hold() && keys().tap("Right"));
-    ASSERT_TRUE(focuses("app.b")) << log();
-    ASSERT_TRUE(overlayOn("HEADLESS-1")) << log();
-
-    const auto boundBefore = std::filesystem::last_write_time(record);
-    ASSERT_TRUE(desktop.session().command("reload"));
-    ASSERT_TRUE(release());
-    EXPECT_TRUE(overlayGone()) << "the overlay stays\n" << log();
-    // The registrar writes its record again once it has made the bindings again.
-    std::error_code missing;
-    EXPECT_TRUE(desktop.waitUntil([&] {
-        return std::filesystem::last_write_time(record, missing) > boundBefore;
-    })) << log();
-    switchesFromAToB();
+    ASSERT_NO_FATAL_FAILURE(stepsFromAToB());
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NO_FATAL_FAILURE(letsGo());
+    ASSERT_TRUE(boundAgain()) << log();
+    ASSERT_TRUE(focus("app.a"));
+    ASSERT_NO_FATAL_FAILURE(walksToCAndBack());
+    EXPECT_EQ(desktop.storedOrder(), storedApps);
+}
+
+TEST_F(SwayFaultTest, ReloadsWithNothingHeldEachLeaveTheNextSwitchWorking) {
+    start();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(reload());
+        ASSERT_TRUE(boundAgain()) << log();
+        ASSERT_TRUE(focus("app.a"));
+        ASSERT_NO_FATAL_FAILURE(walksToCAndBack());
+        EXPECT_EQ(desktop.storedOrder(), storedApps);
+    }
 }
 
 // A window on a hidden workspace of its own changes its title 1000 times a second throughout;
-// ten switches of four steps each go through.
+// ten switches of four steps each go through, and the stored order keeps its apps.
 TEST_F(SwayFaultTest, SwitchingStaysResponsiveWhileAClientFloodsWindowEvents) {
     SwaySession& session = desktop.session();
     ASSERT_TRUE(session.command("workspace 3"));
@@ -170,17 +227,9 @@
 
     std::vector<double> seconds;
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto begin = Clock::now();
-        ASSERT_TRUE(hold() && keys().tap("Right"));
-        ASSERT_TRUE(focuses("app.b")) << "round " << round << "\n" << log();
-        EXPECT_TRUE(overlayOn("HEADLESS-1")) << log();
-        for (const auto& [arrow, app] : {std::pair{"Right", "app.c"}, std::pair{"Left", "app.b"},
-                                         std::pair{"Left", "app.a"}}) {
-            ASSERT_TRUE(keys().tap(arrow));
-            ASSERT_TRUE(focuses(app)) << "round " << round << "\n" << log();
-        }
-        ASSERT_TRUE(release());
-        ASSERT_TRUE(overlayGone()) << "the overlay stays\n" << log();
+        ASSERT_NO_FATAL_FAILURE(walksToCAndBack());
         seconds.push_back(secondsSince(begin));
     }
     std::sort(seconds.begin(), seconds.end());
@@ -198,6 +247,13 @@
     EXPECT_GT(titles, 500);
     EXPECT_TRUE(desktop.halvo().running()) << log();
     EXPECT_EQ(log().find("lost sway"), std::string::npos) << log();
+    // The flooding client is an app too and may have joined the order: only ours are compared.
+    std::vector<std::string> stored = desktop.storedOrder();
+    const auto foreign = [](const std::string& appID) {
+        return std::find(storedApps.begin(), storedApps.end(), appID) == storedApps.end();
+    };
+    stored.erase(std::remove_if(stored.begin(), stored.end(), foreign), stored.end());
+    EXPECT_EQ(stored, storedApps);
 }
 
 } // namespace
